An image name in a page finds a content picture only when its upper and lower case match the file name exactly. On a case-sensitive file system, a page that asks for `Plate7.BMP` shows nothing when the content folder holds `plate7.bmp`, although the picture is there. Such a name should give that picture when the two differ only in the case of ASCII letters. An entry with the exact name must still take precedence, and the choice between several near matches must be predictable. Names of the program's own bitmaps keep their exact comparison.

For a name that is not one of the program's bitmaps, `resolveImage` builds one path with `folder.fullPath(name)` and passes it straight to `readRegularFile`. The spelling in the page therefore goes to the file system unchanged. On a case-sensitive file system, a name that differs from the file's name in a single capital letter finds no entry, and the function returns an empty `ResolvedImage`. Nothing is reported, so the reader of the page just misses a picture that lies in the folder.

With `plate7.bmp` in the content folder and `Plate7.BMP` in the page, the present lines try only the path ending in `Plate7.BMP`, the read fails and the result is empty. With the new lines, that path is found to be absent, the folder is listed, `plate7.bmp` matches, and the path is rebuilt from the name as it stands on disk. If the file begins with `BM`, the result then carries its bytes and `image/bmp`. A page that asks for `plate7.bmp` follows the direct path as before, without any listing.

The alternative I considered first is to retry with the name in lower case and then in upper case. That is cheaper, but it misses a file called `Plate7.bmp` when the page says `PLATE7.BMP`, so it would only move the problem. Listing the folder and comparing names covers mixed spellings on both sides. The cost is one pass over the folder for a name with no exact entry, including a name that matches nothing at all. I accept that, because the usual case of an exact name pays only one extra status query.

The exact name has to win, and it has to win even when its entry turns out to be unusable. So the search depends on `symlink_status` reporting `not_found` for the exact path, not on `readRegularFile` returning false. If `huge.bmp` exists but is over the size limit, falling through to a `Huge.bmp` beside it would show a different picture from the one the page names. The same holds for a folder or a link under the exact name: the result stays empty, as it is today.

Several files can differ from the requested name only in case, and `directory_iterator` gives no guaranteed order. Taking the first one seen could show different pictures on two machines with the same content. I therefore keep the smallest matching name in byte order: for `PIC.bmp` with both `Pic.bmp` and `pic.bmp` present, `Pic.bmp` is chosen. Entries that are not regular files are skipped during the search, so a folder with a matching name cannot hide a usable file.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and folding single bytes of 0x80 and above could damage multi-byte characters in a name, so those bytes must match exactly. Because folding changes no lengths, the name found is as long as the one requested, and the second `fullPath` call fits wherever the first one did. The listing uses the `error_code` overloads, so a folder that cannot be read gives no match instead of an exception.

The signature of `resolveImage` stays as it is, so its callers need no change. The page check in the tools treats a non-empty result as a resolved picture, so names that differ only in case will count as resolved there too. The header describes the result as the file "of that name", and that wording deserves a small follow-up to mention case.

A test should place `plate7.bmp` in a temporary folder and expect its bytes for `Plate7.BMP`. It should also pin down that an exact entry wins over a near match, that an oversized exact entry still gives an empty result when a smaller near match exists, and that two near matches give the first in byte order. A near match that is a symbolic link should give nothing. These cases need a case-sensitive file system, because two such names cannot otherwise coexist.

@@ -2,12 +2,14 @@
  * Turns an image name into picture bytes and a media type. resolveImage first asks programBitmapId
  * whether the name is in the program's table. A hit reads bitmaps/bitmap_<id>.svg under the
  * resource folder and never falls back to the content folder, even when that read fails. Any other
- * name must pass isBareImageFileName before the content folder builds a path, and the file is kept
- * only when pictureType recognises its leading bytes. Both reads go through readRegularFile, which
- * caps the size and refuses anything but a regular file.
+ * name must pass isBareImageFileName before the content folder builds a path; when no entry has
+ * that exact name, findIgnoringCase looks for a regular file whose name differs only in the case
+ * of ASCII letters. The file is kept only when pictureType recognises its leading bytes. Both
+ * reads go through readRegularFile, which caps the size and refuses anything but a regular file.
  */
 #include "rendering/image_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,35 @@
     if (static_cast<uintmax_t>(in.gcount()) != size) return false;
     *out = std::move(bytes);
     return true;
+}
+
+// An ASCII capital as its small letter; any other byte unchanged, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name, as it stands in the folder, of the regular file that equals name but for the case of
+// ASCII letters; empty when there is none or the folder cannot be listed.
+std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A failed open or increment turns the iterator into the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        // The listing has no fixed order, so the first name in byte order is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 // The media type of a raster picture by its first bytes; empty for anything else.
@@ -117,8 +148,16 @@
     }
     // With no content folder set, there is nowhere to look.
     if (!isBareImageFileName(name) || folder.folder().empty()) return image;
-    const std::string path = folder.fullPath(name);
+    std::string path = folder.fullPath(name);
     if (path.empty()) return image;  // longer than a content path may be
+    // An entry with the exact name always wins, even one that cannot be used as a picture.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found) {
+        const std::string found = findIgnoringCase(folder.folder(), name);
+        if (found.empty()) return image;
+        path = folder.fullPath(found);
+    }
     std::string bytes;
     if (!readRegularFile(path, kMaxImageFileBytes, &bytes)) return image;
     // The type comes from the bytes, not from the name's extension, so a renamed file of another
